A bad yhost command line is answered with the error message followed by the entire help text, so the message easily scrolls out of view. After such an error, yhost and yhost summary should print only the message, a short usage and where to find the full help, still on stderr with status 2. yhost summary should also answer --help and -h wherever they stand among its arguments, since today it takes them for file names. The main help should mention -h, say where --log and --plugin apply, and explain the exit statuses.

The text in `s_usage` serves two purposes today. It is the answer to `--help`, and it is also appended through `%s` to the message for a wrong command line. As help it is fine to be long, because it explains the options, the script lines, the exit status and an example. As an appendix to an error it is too long, because the one line that says what went wrong is printed first and then pushed up by everything else.

Take `yhost --plugin` with no path after it. The present lines print "yhost: --plugin needs a path", then the usage lines, then the options, the script grammar, the notes on export and summary, and finally the example script ending in `dump boxes float`. In a small terminal window the user is left looking at the example, not at the complaint. The same happens for an unknown option, for a second script name and for a missing script.

The `summary` command has a related gap. `summaryCommand` compares only the first argument, and only with `--check`. With `yhost summary --help` the list is not empty and its first entry is not `--check`, so "--help" goes on to the loop over the files as if it were a path. The user who asks for help therefore probably gets a complaint that a file of that name cannot be read. `yhost summary` with no file prints the main help, most of which is about scripts.

The natural split is between the usage lines at the top and everything below them. I make the first part `s_synopsis` and the rest `s_help`. Asking for help prints the two one after the other, so the full help still opens with the same usage lines, while an error needs only the first part. Keeping the synopsis in one constant means that the two outputs cannot drift apart.

I could instead drop the usage after an error and print only the message with a pointer to `--help`. That is shorter still, but the five lines of the synopsis often answer the question at once, for example that `--plugin` takes a PATH. They fit on any screen, so I keep them and put the pointer after them.

Another possibility is to print the long help first and the message last. The message would then stay visible, but the output would still be mostly irrelevant to the mistake, and a caller who reads the first line of stderr would no longer find the message there. Keeping the message first is the more compatible choice.

An error now consists of three pieces: the message, a synopsis and the command that gives the full help. There are five places that need them, each followed by status 2, so I add a small function, `badCommandLine`, that prints the three pieces and returns 2. It takes the synopsis and the help command as parameters, because `summary` has its own. The message goes in as a `%s` argument, so an option that contains a percent sign is still printed as typed.

With these lines `yhost --plugin` prints the same first line as before, then the five synopsis lines, then `"yhost --help" tells more.`, which makes seven lines in all. An unknown option such as `--lgo` still gives "yhost: unknown option '--lgo'" as its first line. The stream and the status stay as they are in each of these cases, so a caller that tests for status 2 notices nothing. Only a caller that looks for the long text on stderr would see a difference.

For `summary` I add `s_summarySynopsis` and `s_summaryHelp`. The details that sit in the main help today, such as corners with equal coordinates being taken as one vertex, move there, and the main help keeps a short entry that points to `yhost summary --help`. The new text can also say what the main help has no room for: that the format is told from the content, that `--check` stands before the first file, and that an unreadable file does not keep the others from being summarised.

I look for `--help` and `-h` among all the arguments of `summary`, before `--check` is examined. The comment in `summaryCommand` already says that `--check` counts only as the first argument, and I leave that rule alone. Help is different, since someone who types `yhost summary --check a.stl --help` wants the text and not a check. `yhost export` probably treats help in the same way, which makes the two commands behave alike.

This has one cost. A file that is literally named `-h` or `--help` can no longer be summarised under its bare name. `./--help` still works, because the comparison is with the whole argument, and the same spelling already helps with a file named `--check` in first place. The new help says so in a sentence, which seems enough for such an unusual name.

The main help also leaves some things unsaid. `main` accepts `-h`, yet the options list only `--help`. Nothing states that `--log` and `--plugin` belong before the word `export`, or that `summary` ignores them. The exit status is explained only in a half sentence about script errors, although status 1 also covers a failed `summary` or a check that finds files unfit for printing. I add a short list of the three statuses in its place.

Two comments need care. The one above `s_usage` says that the text goes to stderr after a bad command line, which will be true only of the synopsis, so I reword it. The one above `summaryCommand` says that it returns 2 when no file is named, which no longer holds when only help is asked for. The remark about percent signs remains correct, because the new constants too are printed with `fputs` or as `%s` arguments.

A test should pin down that each wrong command line gives status 2, an empty stdout, and a stderr that begins with its message and does not contain "Script lines:". It should also run `yhost summary --help`, `yhost summary -h` and `yhost summary --check a.stl --help` and expect status 0 with the summary help on stdout, without `a.stl` having to exist. Finally, `yhost summary` and `yhost summary --check` should both give status 2 with "yhost: summary: no file given" as the first line, since neither names a file.

@@ -17,15 +17,20 @@
 
 namespace {
 
-// Goes to stdout when help is asked for and to stderr after a bad command line. It is printed with
-// fputs or as a %s argument, not as a format string, so a percent sign added here needs no
-// doubling.
-const char* const s_usage =
+// The usage lines alone. They open the help on stdout, and after a bad command line they follow the
+// message on stderr, where the whole help would push the message out of view. This text and the
+// ones below are printed with fputs or as a %s argument, not as a format string, so a percent sign
+// added to them needs no doubling.
+const char* const s_synopsis =
     "usage: yhost [--log] [--plugin PATH] SCRIPT\n"
     "       yhost [--log] [--plugin PATH] export [--ascii | --vrml] [--height H] [--colors] [--check]\n"
     "             [--threads N] -o OUT FILE.orv [--texture T] [FILE.orv [--texture T] ...]\n"
     "       yhost summary [--check] FILE...\n"
-    "       yhost --help\n"
+    "       yhost --help\n";
+
+// The rest of the help, printed after s_synopsis and only when help is asked for. It starts with
+// the blank line that separates the two.
+const char* const s_help =
     "\n"
     "Loads the plug-in and runs SCRIPT (\"-\" reads standard input), one entry-point call a line,\n"
     "the way the host application's scripts call it. Each call is printed with its result:\n"
@@ -34,7 +39,10 @@
     "Options:\n"
     "  --log          also print the log lines and messages the plug-in composes for each call\n"
     "  --plugin PATH  the plug-in to load (default: STLPlugin.so beside yhost)\n"
-    "  --help         this text\n"
+    "  -h, --help     this text\n"
+    "\n"
+    "With export, --log and --plugin stand before the word export. summary does not load the\n"
+    "plug-in and uses neither of them.\n"
     "\n"
     "Script lines:\n"
     "  NAME [\"text\"] [NUMBER] [@BLOCK]\n"
@@ -49,12 +57,18 @@
     "  # starts a comment outside a text; blank lines are skipped.\n"
     "\n"
     "The whole script is checked before the first call runs. An error names the script's file\n"
-    "and line; yhost then exits with status 1 (2 for a bad command line).\n"
-    "\n"
-    "yhost export issues the calls of a script that declares the files and exports them;\n"
-    "\"yhost export --help\" tells more. yhost summary tells what written STL, VRML and 3MF files\n"
-    "hold: their triangles or faces and their bounding box; with --check it also tells whether\n"
-    "STL files can be printed, corners with equal coordinates taken as one vertex.\n"
+    "and line.\n"
+    "\n"
+    "Commands:\n"
+    "  export   issues the calls of a script that declares the files and exports them;\n"
+    "           \"yhost export --help\" tells more\n"
+    "  summary  tells what written STL, VRML and 3MF files hold, and with --check whether STL\n"
+    "           files can be printed; \"yhost summary --help\" tells more\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the script or the command succeeded, or help was asked for\n"
+    "  1  the script or the command failed, or a check found that files cannot be printed\n"
+    "  2  the command line is wrong; nothing was run\n"
     "\n"
     "Example:\n"
     "    InitExporter 3.12\n"
@@ -62,6 +76,45 @@
     "    DeclareBinaryOrASCII \"ascii\"\n"
     "    mem boxes 48\n"
     "    dump boxes float\n";
+
+// The same two parts for "yhost summary".
+const char* const s_summarySynopsis =
+    "usage: yhost summary [--check] FILE...\n"
+    "       yhost summary --help\n";
+
+const char* const s_summaryHelp =
+    "\n"
+    "Prints a line for each FILE that tells what it holds: its triangles or faces and its\n"
+    "bounding box. The format, STL, VRML or 3MF, is told from the content, not from the name.\n"
+    "The plug-in is not loaded.\n"
+    "\n"
+    "Options:\n"
+    "  --check        after the lines of all the files, also tell whether the STL files can be\n"
+    "                 printed: a row for each file, then the figures of all of them together.\n"
+    "                 Corners with equal coordinates are taken as one vertex. The option has to\n"
+    "                 stand before the first FILE.\n"
+    "  -h, --help     this text\n"
+    "\n"
+    "A FILE that is named like an option is written with its folder, as in ./--check.\n"
+    "A FILE that cannot be read is reported, and the others are still summarised.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  every file was read and, with --check, the files can be printed\n"
+    "  1  a file could not be read or, with --check, the files cannot be printed\n"
+    "  2  the command line is wrong\n"
+    "\n"
+    "Examples:\n"
+    "    yhost summary scene.3mf\n"
+    "    yhost summary --check body.stl lid.stl\n";
+
+// Prints what is wrong with the command line, the usage lines it should have followed and the
+// command that prints the full help. Returns the exit status for a bad command line, so that a
+// caller can return the call itself.
+int badCommandLine(const std::string& what, const char* synopsis, const char* helpCommand)
+{
+    std::fprintf(stderr, "yhost: %s\n%s\"%s\" tells more.\n", what.c_str(), synopsis, helpCommand);
+    return 2;
+}
 
 // Takes the folder of the running executable from /proc/self/exe rather than from argv[0] or the
 // working directory, so yhost can be started from anywhere. For /opt/y/yhost the result is
@@ -108,18 +161,24 @@
     return 0;
 }
 
-// Returns 2 when no file is named, 1 when at least one file fails and 0 otherwise.
+// Returns 0 after printing the help. Otherwise returns 2 when no file is named, 1 when at least one
+// file fails and 0 when none does.
 int summaryCommand(std::vector<std::string> files)
 {
+    // Help is looked for in all the arguments first, so it wins over --check and over any file.
+    for (const std::string& arg : files)
+        if (arg == "--help" || arg == "-h") {
+            std::fputs(s_summarySynopsis, stdout);
+            std::fputs(s_summaryHelp, stdout);
+            return 0;
+        }
     // The option counts only as the first argument; further along, "--check" is taken as a file
     // name.
     const bool check = !files.empty() && files[0] == "--check";
     if (check)
         files.erase(files.begin());
-    if (files.empty()) {
-        std::fprintf(stderr, "yhost: summary: no file given\n%s", s_usage);
-        return 2;
-    }
+    if (files.empty())
+        return badCommandLine("summary: no file given", s_summarySynopsis, "yhost summary --help");
     int status = 0;
     for (const std::string& file : files) {
         YHostSummary summary;
@@ -178,21 +237,19 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::fputs(s_usage, stdout);
+            std::fputs(s_synopsis, stdout);
+            std::fputs(s_help, stdout);
             return 0;
         }
         if (arg == "--log") {
             log = true;
         } else if (arg == "--plugin") {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "yhost: --plugin needs a path\n%s", s_usage);
-                return 2;
-            }
+            if (i + 1 >= argc)
+                return badCommandLine("--plugin needs a path", s_synopsis, "yhost --help");
             // The increment consumes the path, so the loop does not take it for a script name.
             pluginPath = argv[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
-            std::fprintf(stderr, "yhost: unknown option '%s'\n%s", arg.c_str(), s_usage);
-            return 2;
+            return badCommandLine("unknown option '" + arg + "'", s_synopsis, "yhost --help");
         } else if (scriptPath.empty() && arg == "summary") {
             return summaryCommand(std::vector<std::string>(argv + i + 1, argv + argc));
         } else if (scriptPath.empty() && arg == "export") {
@@ -200,14 +257,11 @@
         } else if (scriptPath.empty()) {
             scriptPath = arg;
         } else {
-            std::fprintf(stderr, "yhost: only one script, not '%s'\n%s", arg.c_str(), s_usage);
-            return 2;
-        }
-    }
-    if (scriptPath.empty()) {
-        std::fprintf(stderr, "yhost: no script given\n%s", s_usage);
-        return 2;
-    }
+            return badCommandLine("only one script, not '" + arg + "'", s_synopsis, "yhost --help");
+        }
+    }
+    if (scriptPath.empty())
+        return badCommandLine("no script given", s_synopsis, "yhost --help");
     if (pluginPath.empty())
         pluginPath = defaultPluginPath();
 
